When a request fails, the user sees the Russian prefix and then libcurl's raw English text, or a bare HTTP status number. Neither tells a non-programmer whether the network, the proxy or the server is to blame. Common transfer failures and common HTTP error codes should come with a short explanation in Russian, with libcurl's text and the code still present for support. If a request was redirected before it failed, the message should also name the address it ended up at. Addresses containing percent-encoded characters must appear intact in these messages.

After curl_easy_perform returns, perform has three kinds of failure to report: an answer over the size cap, a CURLcode other than CURLE_OK, and an HTTP status of 300 or more. The size message is already a full Russian sentence. The other transfer failures are not: the code takes the errors buffer, or curl_easy_strerror when the buffer is empty, and puts that English text straight after the address. An Error derives from TextError, whose text is meant for the user, so a user of a Russian program gets a library diagnostic.

The status branch has a similar problem. For a status of 400 or more it throws "сервер ответил кодом" and the number. That is correct, but 407 means that the proxy wants credentials and 503 means that waiting may help, and the number alone tells most users neither. The information needed to say so is already in the status variable.

The third weakness is the address. Every message after the transfer starts with where, which is computed from the requested URL. If the server redirects to another host and that host fails, the message still names only the first address. Whoever reads it then checks the wrong server.

I want to add an explanation rather than replace what is there. libcurl's text carries details that a fixed sentence cannot, such as the name that failed to resolve, and support needs them. So a known CURLcode gives the Russian reason followed by the libcurl text in parentheses. A code that I have no clear explanation for keeps today's wording, which is better than a vague "сетевая ошибка" that adds words but no information.

The proxy matters for choosing the reason. CURLE_COULDNT_RESOLVE_PROXY speaks for itself, but CURLE_COULDNT_CONNECT is returned whether the direct connection or the one through a proxy failed. The client knows which applies, because proxyHost_ is empty when no proxy is set, and callers do call setProxy. I therefore pass a viaProxy flag to the function that picks the reason. I do not add the proxy's host to the sentence: proxyHost_ is free text that could contain more than a name, and libcurl's own text often mentions the host already.

Timeouts need one distinction. CURLE_OPERATION_TIMEDOUT can mean that no answer ever came or that a download stopped halfway, and the user's next step differs. Whether t.body is empty separates the two well enough. The timeout variable in perform probably bounds both connecting and stalling, since both go through the same value, so quoting it in seconds is honest. I should confirm that no other time limit is set on the handle.

For receive and send errors, an empty reply and a truncated body, I use one neutral sentence saying that the data exchange was broken off, again with a variant for the proxy. A proxy that refuses a tunnel can surface as a receive error, so claiming that the server closed the connection would sometimes be wrong. The same caution applies to certificate failures: the sentence says that the certificate did not pass the check, and does not say whose certificate it was.

For HTTP statuses I keep the present sentence with its code and append the explanation in parentheses. Anything that looks for the code in the text still finds it. I cover 401 and 403 together, 404 and 410 together, then 407, 413 and 429, and the temporary gateway statuses 502, 503 and 504. Other codes from 500 upwards are described as an error on the server's side. A 4xx code outside that group, such as 418, gets no explanation and keeps its present form.

For the redirect I ask libcurl for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL. The obvious alternative is to compare the effective URL with the requested one, but libcurl may normalise an address, for example by adding a slash after a bare host, and that would look like a redirect when there was none. The count is unambiguous. The target goes through shownAddress as well, which strips user info, query and fragment, so the new part of the message follows the same rule as the old part.

This redirect addition belongs to every failure after the transfer, including the size cap and a redirect without a target, because in each of those the answering server may not be the one requested. I therefore build the combined address once, directly after curl_easy_perform, and use it in all four throws. Both curl_easy_getinfo calls must happen before the handle is reset. The combined address is computed in the body of perform, before any of the throws, so they do.

Building messages from a server-chosen address makes an existing flaw more likely to show. The size and status messages use chained arg calls: the address is substituted first, and the next call then searches the whole result for place markers. An address that contains %2F therefore contains something that looks like the marker %2. The two-argument form of arg substitutes both values in one pass and never rescans the inserted text, so I use it with QString::number in these places. The transfer failure message already uses that form.

Take a request whose path is /a%2Fb and which the server answers with 404, without a redirect. Today the second arg call replaces both markers, so the path reads /a404Fb, followed by ": сервер ответил кодом 404". With the new lines the path stays /a%2Fb, and the sentence ends with "сервер ответил кодом 404 (по этому адресу ничего нет)".

Take next a direct request that ends in CURLE_OPERATION_TIMEDOUT with a timeout of 30 and no body received. Today the message is the address, a colon and libcurl's English text. With the new lines the same English text stands in parentheses after "за 30 с ответ не получен". If 900 bytes had arrived before the stall, the reason would instead be "передача данных остановилась, ожидание 30 с". The exception type is http::Error in both cases, so a caller that catches it needs no change.

A test should pin down that a 404 message still contains "кодом 404" along with its explanation, and that a 418 message has no parentheses after the code. It should also check that a refused connection mentions the proxy only when one is set and still includes libcurl's text. Two more cases are worth having: a redirect to a path that answers 500 should name both addresses without the target's query, and an address with %2F should come out unaltered. A successful request still returns t.body, so the new text matters on failure paths alone.

@@ -2,7 +2,9 @@
  * Runs blocking HTTP requests over one libcurl easy handle and returns each body in memory. A
  * request takes the handle with its options cleared, sets its method and any form data, and then
  * goes through a shared routine that sets the rest, runs the transfer and turns failures into
- * Error. C callbacks collect the body and report progress through a per-request struct. The handle
+ * Error. Its messages explain the common causes in Russian, keep libcurl's own text and name the
+ * address a redirect led to.
+ * C callbacks collect the body and report progress through a per-request struct. The handle
  * and proxy are shared without a lock, so a client must run one request at a time, and a progress
  * callback must not start another on it.
  */
@@ -61,10 +63,80 @@
     return 0;
 }
 
+// What lies behind a failed transfer, in words for the user. Empty for codes without a clear cause;
+// libcurl's text then stands alone.
+QString failureReason(CURLcode rc, bool viaProxy, bool bodyStarted, int timeout) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return QStringLiteral("прокси-сервер не найден по имени");
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("сервер не найден по имени, проверьте подключение к сети");
+        case CURLE_COULDNT_CONNECT:
+            return viaProxy ? QStringLiteral("не удалось подключиться через прокси-сервер")
+                            : QStringLiteral("не удалось подключиться к серверу");
+        case CURLE_OPERATION_TIMEDOUT:
+            // The same code stands for no answer at all and for a download that stopped halfway.
+            return (bodyStarted ? QStringLiteral("передача данных остановилась, ожидание %1 с")
+                                : QStringLiteral("за %1 с ответ не получен"))
+                .arg(timeout);
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral("сертификат не прошёл проверку, проверьте дату и время на компьютере");
+        case CURLE_SSL_CONNECT_ERROR:
+            return QStringLiteral("не удалось установить защищённое соединение");
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QStringLiteral("слишком много перенаправлений");
+        // A proxy that refuses a tunnel may end up here too, so the text does not blame the server.
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return viaProxy ? QStringLiteral("обмен данными через прокси-сервер прерван")
+                            : QStringLiteral("обмен данными с сервером прерван");
+        default:
+            return {};
+    }
+}
+
+// The meaning of an HTTP error status, in parentheses after the code; empty when the code has no
+// common explanation.
+QString statusNote(long status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return QStringLiteral(" (доступ запрещён)");
+        case 404:
+        case 410:
+            return QStringLiteral(" (по этому адресу ничего нет)");
+        case 407:
+            return QStringLiteral(" (прокси-сервер требует имя и пароль)");
+        case 413:
+            return QStringLiteral(" (отправленные данные слишком велики)");
+        case 429:
+            return QStringLiteral(" (слишком много запросов, повторите позже)");
+        case 502:
+        case 503:
+        case 504:
+            return QStringLiteral(" (сервер временно недоступен, повторите позже)");
+        default:
+            return status >= 500 ? QStringLiteral(" (ошибка на стороне сервера)") : QString();
+    }
+}
+
 // The address without any user name or password, for messages.
 QString shownAddress(const QString& url) {
     // Query and fragment are dropped as well, so parameter values stay out of error texts.
     return QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The address that redirects led to, as an addition to the requested one; empty when none was
+// followed. The count decides, because libcurl may spell an unchanged address differently.
+QString redirectNote(CURL* c) {
+    long followed = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+    if (followed <= 0 || !last) return {};
+    return QStringLiteral(" (перенаправлено на %1)").arg(shownAddress(QString::fromUtf8(last)));
 }
 
 struct MimeDeleter {
@@ -157,6 +229,7 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, kAccept));
     const QByteArray u = url.toUtf8();
     const QByteArray proxy = proxyHost_.toUtf8();
+    const bool viaProxy = !proxyHost_.isEmpty();
 
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
     curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
@@ -195,21 +268,27 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, progress ? 0L : 1L);
 
     const CURLcode rc = curl_easy_perform(c);
+    // The messages below fill in both values with one arg call: a second call would take the %2 of
+    // an encoded slash (%2F) in the address for a place marker.
+    const QString place = where + redirectNote(c);
     // Tested before the general failure, whose text would only speak of a write error.
     if (t.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-        throw Error(QStringLiteral("%1: ответ больше допустимых %2 байт").arg(where).arg(options.maxBytes));
+        throw Error(QStringLiteral("%1: ответ больше допустимых %2 байт").arg(place, QString::number(options.maxBytes)));
     }
     if (rc != CURLE_OK) {
-        const QString text = errors[0] ? QString::fromUtf8(errors) : QString::fromUtf8(curl_easy_strerror(rc));
-        throw Error(QStringLiteral("%1: %2").arg(where, text.trimmed()));
+        const QString text = (errors[0] ? QString::fromUtf8(errors) : QString::fromUtf8(curl_easy_strerror(rc))).trimmed();
+        const QString reason = failureReason(rc, viaProxy, !t.body.isEmpty(), timeout);
+        if (reason.isEmpty()) throw Error(QStringLiteral("%1: %2").arg(place, text));
+        throw Error(QStringLiteral("%1: %2 (%3)").arg(place, reason, text));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // HTTP error statuses still count as a successful transfer for libcurl, so they are checked
     // here and the received body is dropped. Redirects with a target were already followed; a 302
     // without one ends up at the next check.
-    if (status >= 400) throw Error(QStringLiteral("%1: сервер ответил кодом %2").arg(where).arg(status));
-    if (status >= 300) throw Error(QStringLiteral("%1: перенаправление без адреса (код %2)").arg(where).arg(status));
+    const QString code = QString::number(status);
+    if (status >= 400) throw Error(QStringLiteral("%1: сервер ответил кодом %2").arg(place, code) + statusNote(status));
+    if (status >= 300) throw Error(QStringLiteral("%1: перенаправление без адреса (код %2)").arg(place, code));
     return t.body;
 }
 
